The test that a failed catalogue leaves only the built-in aliases proves less than it claims. Its 500 and 401 answers have empty bodies, so a lookup of "macos sonoma" would find nothing even if the body of a refused answer were read. It also never checks that the catalogue was asked for. Make the 500 and 401 cases able to catch an alias kept from a failed answer, and confirm that the request really happens in each round. The case without a sentinel host should check every built-in row, not just "linux".

The failed-catalogue test runs four rounds. Each round scripts one answer for the catalogue path, makes a manager, and expects the built-in rows, no "macos sonoma" and an empty log. The comment beside the "macos sonoma" check says that its absence shows that nothing from a failed answer was kept. That conclusion does not hold today, because none of the four answers contains that alias. The 500 and 401 answers have the body `{}`, the third is the text "not json", and the fourth is an object with only a status field.

Take the 500 round as an example. Suppose the status were ignored and the body were merged anyway. With the present body `{}` there is nothing to merge, so `OSName("macos sonoma")` gives `std::nullopt` and the check passes despite the fault. If the same answer holds a catalogue that maps "macos sonoma" to mac14, the faulty path gives "mac14" and the check fails. The correct path still gives `std::nullopt`, because the requester returns an error rather than a body for any status other than 200.

The second gap is that no round confirms that a request was made. A manager that stopped fetching the catalogue altogether would pass all four rounds, since the built-in rows, the missing alias and the silent log are also what it would show. I look up the recorded GETs for the catalogue path after `Make`. `Reset` forgets recorded requests, so what is found belongs to the current round. I only require that the list is not empty, because a 500 is probably retried by the client and the number of attempts is not this test's concern.

The simplest way to fill the 500 and 401 bodies would be to write a catalogue by hand. I avoid that because the JSON given to `SetVault` is the fake's control format, and the body it serves may be wrapped differently. A hand-written body of the wrong shape would leave the check as empty as before. Instead, `ServedCatalogue` sets the vault and then reads the catalogue through `requester_`, the same requester that the manager is given, with the account "u"/"k". The text that comes back is the fake's own catalogue body, and I put it into the scripted answers unchanged.

I also want proof that this body and this rule can add a row at all. Before the failing rounds, the test therefore answers with status 200 and the same body, and expects "macos sonoma" to give "mac14". After that, the 500 and 401 rounds differ from the working one only in their status, so the missing alias can be put down to the failure. If the rule's path pattern ever stopped matching, or the catalogue's shape changed in the manager alone, this first round would fail instead of letting the others pass quietly.

Every round needs the same two steps, a reset and then one rule for the catalogue path, so both go into `AnswerCatalogueWith`. The reset also removes the vault and the account, which is why the body has to be fetched before the first scripted answer. Scripted rules answer without the account, as the existing rounds already rely on. The log is still cleared just before each failing manager is made, so nothing from the working round can reach the log check.

The catalogue path is now needed by the first test, by the fetch and by the request check, so it gets one constant, `kCataloguePath`. The first test keeps its exact count of one GET and its Authorization check. The rule keeps its leading `*`, so it matches under any prefix as before.

The test without a sentinel host has a smaller version of the same weakness. Its comment says that the manager keeps the built-in rows, but only "linux" is looked up, so a table that lost "windows 11" would pass. I keep the "linux" check and add the loop over `BuiltInAliases()` that the other tests use, with the alias as the failure message. The check that no request is sent stays as it is.

@@ -20,6 +20,9 @@
 namespace quorvex::capabilitiesmanager {
 namespace {
 
+// Where the service publishes its catalogue.
+constexpr const char* kCataloguePath = "/sentinel/v1.0/os-versions-and-platform-config";
+
 // fake_, cfg_ and logger_ come from ServiceTest; SetUp adds the account service to the fake before
 // any manager is made.
 class CapabilitiesTest : public testing::ServiceTest<> {
@@ -36,6 +39,22 @@
         CapabilitiesManager::Deps{.cfg = cfg_, .logger = logger_, .th = th_, .requester = requester_});
   }
 
+  // The body of a good catalogue that maps "macos sonoma" to mac14, as the fake itself serves it.
+  support::Result<std::string> ServedCatalogue() {
+    if (!fake_->SetVault(R"({"aliases": {"mac14": ["macos sonoma"]}})")) return support::New("no catalogue set");
+    return requester_.FetchAPIResponseWithBasicAuth(support::Context::Background(), fake_->URL(), kCataloguePath, "u",
+                                                    "k");
+  }
+
+  // Makes `answer` the fake's only rule. Reset drops the rules, the vault and the requests of the
+  // round before, so each manager sees only this answer.
+  bool AnswerCatalogueWith(const std::string& answer) {
+    // The leading * lets the rule match the catalogue path under any prefix.
+    return fake_->Reset() &&
+           fake_->AddRules(R"({"method": "GET", "path": "*/os-versions-and-platform-config", "response": )" + answer +
+                           "}");
+  }
+
   // CI is set to "true" for the fixture's lifetime.
   testing::ScopedEnv ci_{"CI", "true"};
   terminal::TerminalHelper th_;
@@ -50,7 +69,7 @@
   ASSERT_TRUE(fake_->SetVault(R"({"aliases": {"mac14": ["macos sonoma", "macOS 14"], "win": ["windows server"]}})"));
   auto manager = Make();
   // Exactly one GET to the catalogue path, carrying the same basic credentials as the account.
-  auto seen = fake_->Requests("GET", "/sentinel/v1.0/os-versions-and-platform-config");
+  auto seen = fake_->Requests("GET", kCataloguePath);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].Header("Authorization"), "Basic dTpr");
   // "MacOS Sonoma" finds the service's "macos sonoma" because a lookup is lower-cased before
@@ -65,22 +84,27 @@
 }
 
 TEST_F(CapabilitiesTest, AFailedCatalogueLeavesTheBuiltInRowsWithoutAWord) {
-  // Each answer fails its own way: a server error, a refusal, a body that is not JSON, and a JSON
-  // body without aliases. None of them may add rows or log anything.
-  const char* answers[] = {
-      R"({"status": 500, "body": {}})",
-      R"({"status": 401, "body": {}})",
+  auto catalogue = ServedCatalogue();
+  ASSERT_TRUE(catalogue.ok()) << catalogue.err().Error();
+  // With status 200 this body does add its row, so the row's absence below is due to the failure.
+  ASSERT_TRUE(AnswerCatalogueWith(R"({"status": 200, "body": )" + *catalogue + "}"));
+  EXPECT_EQ(Make()->OSName("macos sonoma"), "mac14");
+
+  // Each answer fails its own way: a server error and a refusal, both with the good catalogue as
+  // their body, a body that is not JSON, and a JSON body without aliases. None of them may add rows
+  // or log anything.
+  const std::string answers[] = {
+      R"({"status": 500, "body": )" + *catalogue + "}",
+      R"({"status": 401, "body": )" + *catalogue + "}",
       R"({"status": 200, "body": "not json"})",
       R"({"status": 200, "body": {"status": "success"}})",
   };
-  for (const char* answer : answers) {
-    // Reset drops the previous round's rules, so each manager sees only this round's answer.
-    ASSERT_TRUE(fake_->Reset());
-    // The leading * lets the rule match the catalogue path under any prefix.
-    ASSERT_TRUE(fake_->AddRules(
-        std::string(R"({"method": "GET", "path": "*/os-versions-and-platform-config", "response": )") + answer + "}"));
+  for (const std::string& answer : answers) {
+    ASSERT_TRUE(AnswerCatalogueWith(answer));
     logger_.Clear();
     auto manager = Make();
+    // The manager did ask; a failed request may be sent more than once.
+    EXPECT_FALSE(fake_->Requests("GET", kCataloguePath).empty()) << answer;
     for (const auto& [alias, name] : BuiltInAliases()) EXPECT_EQ(manager->OSName(alias), name) << answer;
     // An alias that only the service could supply is absent, so nothing from a failed answer was
     // kept.
@@ -96,6 +120,7 @@
   auto manager = Make();
   EXPECT_TRUE(fake_->Requests().empty());
   EXPECT_EQ(manager->OSName("linux"), "linux");
+  for (const auto& [alias, name] : BuiltInAliases()) EXPECT_EQ(manager->OSName(alias), name) << alias;
 }
 
 // The count and three sample rows pin the built-in table, so adding or removing a row breaks this
